When the database driver fails while controller rows are being read, the failure passes for the end of the data. A refresh then drops a controller that still exists, and a full load keeps a partial list. A failed refresh should report failure and leave the list alone, and a failed load should leave it empty.

Both InitAllData and RefreshControl treat a false result from ds->Next() as "no more rows". TDataSet gives false in a second case as well: when the driver fails during the read, and then Error() holds its text. Neither function looks at Error(), so the only failure they recognise is a null dataset, where the query itself did not run.

The consequence is worse in RefreshControl. Suppose the list holds type 0 controllers 3, 7 and 9, and RefreshControl(7) gets a dataset whose first Next() fails in the driver. Today row stays empty, the code concludes that the controller is gone, removes 7 and returns true. With the check it returns false and the list still holds 3, 7 and 9. ULiveChanges calls this function for changes that other workstations announce, so a short connection fault is enough to lose an entry. In InitAllData, a failure after rows 3 and 7 leaves a list of two that looks complete; with the check the list ends up empty.

For the full load I choose an empty list over the rows read so far, because that is already the outcome when the dataset cannot be opened, and the header promises an empty list when the table cannot be read. Restoring the previous list would be a different contract, and callers could not tell that it is stale, since InitAllData returns nothing. RefreshControl already has false for a table that cannot be read, so the new case uses the same result. I read Error() before Close(), so that the check does not depend on what closing does to the text.

A row that is really missing must still remove the controller and return true, because Error() is empty after the last row. An empty table still loads as an empty list. A test should pin the missing row next to the driver failure, since the two differ only in Error(). Provoking a failure in the middle of a read probably needs some help from the data layer. The comments above both functions describe only the failed query, so they have to mention the failed read too.

@@ -79,7 +79,8 @@
     InitAllData();
 }
 
-// Rebuilds the list from scratch; if the dataset cannot be opened, the list stays empty.
+// Rebuilds the list from scratch; if the dataset cannot be opened or read to its end, the list is
+// left empty.
 void TAllControl::InitAllData()
 {
     FItems.clear();
@@ -93,11 +94,14 @@
             continue; // rows of other kinds of controllers share the table
         FItems.append(c);
     }
+    // Next() also stops when the driver fails: part of the table must not pass for all of it.
+    if (!ds->Error().isEmpty())
+        FItems.clear();
     ds->Close();
 }
 
-// Returns false only when the query fails. A row that is missing or of another type removes the
-// controller from the list.
+// Returns false when the query fails or its row cannot be read; the list then stays as it was. A
+// row that is missing or of another type removes the controller from the list.
 bool TAllControl::RefreshControl(int ID)
 {
     TDataSetPtr ds = MDHardware().GetControlDataSetOf(ID);
@@ -106,7 +110,11 @@
     std::optional<RICControl> row;
     if (ds->Next())
         row = ReadControl(*ds, TControlColumns(*ds));
+    // Next() also gives false when the driver fails, which does not mean that the row is gone.
+    const bool failed = !row && !ds->Error().isEmpty();
     ds->Close();
+    if (failed)
+        return false;
     const int i = IndexOf(ID);
     if (!row || row->ControlType != 0) {
         if (i >= 0)
